When an editor or a copying tool has saved the record of races sent again, with carriage returns at the line ends or a byte-order mark at the start, opening it discards ids that are still whole. With carriage returns on every line, the whole record is forgotten and rewritten as an empty file, so every race still in the logs is offered to the backend again. Opening such a file should keep those ids and put the record back into its usual form. Damaged or unfinished lines should still be dropped, as they are today.

The loop in open() cuts the text at each '\n' and hands everything before it to parse(). An id is the letter r and 35 hex digits, so kIdLength is 36, and parse() presumably refuses any other length. That is right for the plain lines this code writes, but it leaves no room for a carriage return before the '\n'. A refused line goes to bad_lines, and any bad line makes open() write the file anew from order alone. The rewrite therefore makes the loss permanent.

Take a record of three different ids that was saved with Windows line ends. At present each piece passed to parse() has 37 characters, the last one '\r'. All three are refused, order stays empty and bad_lines is 3. The early return is skipped, newest is empty, and the file is replaced with no lines at all. If the same three ids keep plain line ends but gain a byte-order mark, only the first line is hit: it has 39 characters, bad_lines is 1 and two ids survive.

The cost is repeated work. The delivery code asks holds() before it sends a race, so each forgotten id that still turns up in the logs is uploaded once more. The backend answers that it already holds the race, so no data is damaged, but sparing those uploads is what this record is for. The file is plain text in a settings folder, so it is quite plausible that someone opens it and saves it.

I handle this in the loop of open() and leave parse() alone. The same function also reads the ids that callers give to holds() and record(), and an id with a stray '\r' from there should not start to match. The tolerance belongs to the file, not to the id. It is also narrow: I remove only carriage returns at the end of a line and one byte-order mark at the very start of the text. Trimming spaces or accepting upper-case digits would guess at damage that a plain save does not cause.

With the new lines, the file with Windows line ends gives three pieces of 37 characters, and bare has 36 in each of them. All three ids enter order, bad_lines stays 0 and resaved becomes true. In the file with the byte-order mark, resaved is true from the start and at begins at 3, so the first line is read as a plain id and all three ids are kept.

I considered accepting such a file and leaving it as it is, since the next start could read it again. I prefer to write it anew, so resaved joins the conditions that prevent the early return. The lines that record() appends end in a plain '\n', so the file would otherwise mix two line ends. Such a file is already rewritten today, so this adds no new kind of write, and it happens once per save by an editor. If the rewrite fails, the ids are already in the set, and the next start can read the same file again.

A few edge cases follow from the code. A line of nothing but carriage returns becomes empty, because find_last_not_of gives npos and adding 1 wraps to 0, so it should count as a bad line as before. A carriage return inside a line stays there, and parse() should refuse it. A last line without '\n' is still passed over even when it looks whole, because that check comes before the new code. Repeats are counted on parsed ids, so the same race with and without '\r' counts as one repeat.

Tests should write three ids with "\r\n", open the journal, expect all three to be held, and then compare the file with the same ids on plain lines. A second case should put the byte-order mark before plain lines and expect the first id to survive. A third should mix a damaged line into a file with "\r\n" and check that only that line disappears. A plain record should still be left untouched, since resaved stays false for it.

@@ -1,9 +1,10 @@
 /*
  * Remembers, across runs, which race documents the backend holds, as a text file with one id per
  * line and the same ids in a set in memory. open() reads the file into the set and rewrites it
- * when it holds bad lines, many repeats or too many ids. After that holds() answers from the set
- * alone, while record() adds to the set and appends one line. An empty path_ means the set works
- * without a file, which is how open() carries on when the file must not be used.
+ * when it holds bad lines, many repeats or too many ids, or when an editor saved it with carriage
+ * returns or a byte-order mark. After that holds() answers from the set alone, while record() adds
+ * to the set and appends one line. An empty path_ means the set works without a file, which is how
+ * open() carries on when the file must not be used.
  */
 #include "zorvex/watcher/delivery_journal.hpp"
 
@@ -24,6 +25,9 @@
 
 // The letter r and 35 hex digits: 16 for high, 16 for low and 3 for tail.
 constexpr std::size_t kIdLength = 36;
+
+// Three bytes that some editors put before UTF-8 text. The journal itself writes none.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kLinkRefused =
     "not followed, so races sent are not remembered there; remove the link to have it back (the "
@@ -116,10 +120,13 @@
     }
 
     // The ids in the order they were confirmed; a line that is no id (torn by a crash, or
-    // damaged) is passed over.
+    // damaged) is passed over. An editor or a copying tool may have put a byte-order mark before
+    // the first line and carriage returns at the ends of lines: its ids still count.
     std::vector<Id> order;
     std::size_t bad_lines = 0;
-    std::size_t at = 0;
+    // Whether the file shows such marks, which write() never leaves.
+    bool resaved = text->starts_with(kByteOrderMark);
+    std::size_t at = resaved ? kByteOrderMark.size() : 0;
     while (at < text->size()) {
         const std::size_t end = text->find('\n', at);
         if (end == std::string_view::npos) {
@@ -127,8 +134,13 @@
             break;
         }
         Id id;
-        if (parse(text->substr(at, end - at), id)) {
+        const std::string_view line = text->substr(at, end - at);
+        // Only carriage returns at the end go; for a line of nothing else, npos + 1 is 0 and the
+        // line becomes empty.
+        const std::string_view bare = line.substr(0, line.find_last_not_of('\r') + 1);
+        if (parse(bare, id)) {
             order.push_back(id);
+            if (bare.size() != line.size()) resaved = true;
         } else {
             ++bad_lines;
         }
@@ -140,11 +152,13 @@
     const std::size_t repeats = order.size() - journal.ids_.size();
     // Some repeats are tolerated to spare a rewrite: with 80 distinct ids, 100 lines (20 repeats)
     // stay as they are, and 101 are written anew.
-    if (bad_lines == 0 && repeats <= journal.ids_.size() / 4 &&
+    // A resaved file is written anew at once, so that its lines end as those record() appends do.
+    if (bad_lines == 0 && !resaved && repeats <= journal.ids_.size() / 4 &&
         journal.ids_.size() <= kJournalKeeps) {
         return journal;
     }
-    // Written anew: each race once, the newest kJournalKeeps of them, no torn line.
+    // Written anew: each race once, the newest kJournalKeeps of them, no torn line, no carriage
+    // return and no byte-order mark.
     std::unordered_set<Id, IdHash> kept;
     std::vector<Id> newest;
     // Walking from the end keeps the latest place of a repeated id: A, B, A is collected as A, B
